While a job runs, users often turn to another program, because the device takes its time. The taskbar entry then says nothing: the icon is the same whether the program is idle, halfway through or finished, so they have to keep switching back to look.

The program's icon should show how far the running job has come wherever the main window's progress bar shows it, and be plain again once nothing runs. When the work ends while none of the program's windows is active, the main window's taskbar entry should call for attention. Users who stay in the program should not be disturbed.

Today the constructor of WindowSet builds one QIcon from four picture files, sizes 16, 32, 48 and 128, and hands it to QApplication::setWindowIcon. The icon is the one thing that stays in sight when the main window is minimised or covered, and here it is a constant. draw() already knows more. It compares program_.busy() with countdown_.isActive(), but it uses the answer just to start or stop the timer.

That comparison is the hook I need. In the first drawing after the work ends, busy() is false while countdown_ is still active, and this combination occurs once per run. So the end can be recognised without a new member and without overriding another Observer function, either of which would have to be declared in the header. Since busy() covers jobs on the serial line, actions on the network and longer work, all three get the call for attention from the same place.

For the amount of progress I read the ProgressBar control named pzbSchritt of the main form, which add_progress gives a widget of the same name in the status bar. Taking it from there keeps the icon in step with what the window shows, whereas a second calculation from program_.progress() could drift away from it. The control is probably hidden when there is no progress to show, for example during an action on the network. In that case, or with a maximum of zero, I leave the icon plain, because an empty bar would claim a progress that nobody knows.

I considered putting the percentage into the window title. The title comes from the form's caption, though, and the Binder probably writes it again at each drawing, so the two would overwrite each other in turn. The icon belongs to this class alone as far as these lines go, since the constructor sets it, so nothing competes for it.

The bar goes along the lower edge of each picture, in green on dark grey, so that it stands out on light and dark taskbars. Its height is a fifth of the picture but at least three pixels, otherwise it could get too thin to notice in the smallest size. The plain icon is still built with addFile from the same four files, so an idle program looks as it does now. Only the variant with a bar loads the pictures as pixmaps and paints on them.

draw() runs after every event, and during a job that probably includes every arrival of bytes. Painting four pixmaps and telling all windows of a new icon each time would be wasteful. I therefore remember the percentage that the icon shows and return early when it has not changed. The icon belongs to the application and not to a window set, so I keep this number as a property of qApp. It is unset in a fresh application, which means that the constructor's first call always sets the icon. A window set that is made after another one went away in the middle of a job also gets the plain icon back.

Take a job whose control has the value 3 and the maximum 8. With the present lines the icon is the plain one before, during and after the job. With the new lines the percentage is 300 / 8, which is 37 in integer arithmetic. If the smallest picture is 16 by 16 pixels, the bar takes its lowest three rows, and 16 * 37 / 100, which is 5, of its columns are green. When the value goes to 4, the percentage becomes 50 and 8 columns are green. With the value 0 the grey bar alone is there, which still tells that something runs.

The call for attention uses QApplication::alert on the main window, because the taskbar entry is usually the main window's even when a dialog is open over it. Qt skips the alert only if that very window is active, so a user who sits in one of the dialogs would be disturbed. For this reason I first ask for QApplication::activeWindow(), which is null when none of the program's windows has the focus. I also require the main window to be visible, so that a program that is closing stays quiet. A minimised window still counts as visible in Qt, and that is the case that matters most here.

The timer behaves as before: it starts when work begins and stops when it ends. Its tick calls refresh(), which leads to a drawing, so the icon follows the progress even while the line is silent.

A test should pin down that the application's icon has another cacheKey once a job with visible progress runs, that two drawings with the same percentage keep that key, and that the pictures match the plain ones again after the end. The alert itself can hardly be observed on an offscreen platform, so there it is enough that ending a job without an active window does no harm.

@@ -26,10 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -126,6 +129,53 @@
     {"frmIPT", make_with_status<Ui::frmIPT>},
 };
 
+constexpr int icon_sizes[] = {16, 32, 48, 128};
+constexpr int no_bar = -1; ///< in place of a percentage: the plain icon
+
+QString icon_file(int size) { return QString(":/bilder/telvox-%1.png").arg(size); }
+
+QIcon plain_icon() {
+    QIcon icon;
+    for (const int size : icon_sizes)
+        icon.addFile(icon_file(size));
+    return icon;
+}
+
+/// The icon with a bar along its lower edge, filled from the left as far as the job has come.
+QIcon icon_with_bar(int percent) {
+    QIcon icon;
+    for (const int size : icon_sizes) {
+        QPixmap picture(icon_file(size));
+        QRect bar = picture.rect();
+        bar.setTop(bar.bottom() + 1 - std::max(3, picture.height() / 5));
+        QPainter painter(&picture);
+        painter.fillRect(bar, Qt::darkGray);
+        bar.setWidth(bar.width() * percent / 100);
+        painter.fillRect(bar, Qt::green);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+/// Changes the program's icon only if it shows something else. What it shows is kept at the application,
+/// which the icon belongs to.
+void show_on_icon(int percent) {
+    constexpr const char *shown = "iconPercent";
+    if (qApp->property(shown) == QVariant(percent))
+        return;
+    qApp->setProperty(shown, percent);
+    QApplication::setWindowIcon(percent == no_bar ? plain_icon() : icon_with_bar(percent));
+}
+
+/// What the main window's progress bar shows, `no_bar` while it shows nothing.
+int percent_done(const Form &main) {
+    const auto *bar = main.find<ProgressBar>("pzbSchritt");
+    if (!bar || !bar->visible || bar->maximum <= 0)
+        return no_bar;
+    return std::clamp(100 * bar->value / bar->maximum, 0, 100);
+}
+
 /// Each time a window opens it begins at the first thing that can be filled in or pressed, in the order of
 /// the Tab key; where a running job has locked that, as soon as it is over.
 void begin_at_first_field(QWidget &window, Binder &binder, bool may_be_locked) {
@@ -141,10 +191,7 @@
 
 WindowSet::WindowSet(Telvox &program) : program_(program) {
     init_pictures();
-    QIcon icon;
-    for (const char *size : {"16", "32", "48", "128"})
-        icon.addFile(QString(":/bilder/telvox-%1.png").arg(size));
-    QApplication::setWindowIcon(icon);
+    show_on_icon(no_bar);
     program_.desk.observers.add(*this);
     countdown_.setInterval(500);
     connect(&countdown_, &QTimer::timeout, this, [this] { program_.refresh(); });
@@ -161,8 +208,17 @@
 void WindowSet::draw() {
     for (Form *form : program_.desk.forms)
         show_or_hide(*form);
-    if (program_.busy() != countdown_.isActive())
-        program_.busy() ? countdown_.start() : countdown_.stop();
+    const bool busy = program_.busy();
+    show_on_icon(busy ? percent_done(program_.desk.frmModem) : no_bar);
+    if (busy == countdown_.isActive())
+        return;
+    if (busy)
+        return countdown_.start();
+    countdown_.stop();
+    // Who has turned to another program meanwhile is called back, at the main window's taskbar entry.
+    const auto main = made_.find(&program_.desk.frmModem);
+    if (main != made_.end() && main->second.window->isVisible() && !QApplication::activeWindow())
+        QApplication::alert(main->second.window);
 }
 
 QWidget *WindowSet::front() const {
